My Progress lists at most 20 hard questions and stops there without a word. A student who has 35 of them sees rows 1 to 20 and has no sign that 15 more exist, and no way to read them. The list also leaves out how often each question was answered wrong, although the records hold that figure. Students should see how many hard questions there are when some are still held back, be able to bring up the rest in steps, and read the number of wrong answers with each question. The screen should open with no more questions than today.

The callback that receives the leeches turns the records into ids, looks the questions up in the full bank, and builds a row for each one. Its loop runs while `i < hard.size() && i < HARD_QUESTIONS_SHOWN`, and that constant is 20. When the loop stops because of the second condition, nothing tells the student so. The list simply ends after row 20, exactly as it would if only 20 questions had been found.

This contradicts what the section itself says. The text for an empty list promises that a question answered wrong four times or more "is listed here, with its explanation". For the twenty-first such question that is untrue. The client gives the leeches with the most lapses first, so the questions cut off are the ones missed least often. They are still hard questions by the program's own rule, and the student probably wants to read them before an exam.

The second gap is in the loop that fills `ids`. It keeps `leech.question_id` and drops `leech.lapses`, the other field of the record. The order of the list depends on that number, yet the student cannot see it. A question missed nine times looks the same as one missed four times.

The simplest cure for the first gap would be to remove the limit, but I don't want that. Each question brings a word-wrapped label with its text and answer, often another with the explanation, and bank texts can be long. Building everything at once makes the first display of the screen grow with the student's record. Raising the constant only moves the point where the list ends silently. So I keep 20 as the size of a page, and the student asks for each further page.

A page needs some state that outlives the callback: the questions found, the lapses, and how many rows exist so far. I put these in a small struct, `HardQuestionPages`, held by a `std::shared_ptr` that both the client's callback and the button's click handler capture. The struct points to the widgets with plain pointers, so there is no ownership cycle. Both callbacks have `hard_box` as their context object, and the widgets are its children, so neither callback runs after they are gone. No new member is needed in the screen class, which would mean changing its header. Keeping the `QuestionList` is cheap, because copies of a `QuestionItem` share their texts.

The lapses cannot be paired with the questions by position. `questions_by_ids` keeps the order of the ids but leaves out those that are no longer in the bank, so one missing question would shift every count after it. I therefore store the lapses by id and find them again through `question_identity`, which comes from the question and option texts and is unaffected by the subject mark on the copy. If no count is found for a question, its count line is left out, which is better than showing a wrong number.

The count gets a label of its own under the question. I could add it to the existing text, but that label has the object name `hard_question_N`, and its exact wording may be relied on elsewhere. The question text, the answer and the explanation keep their present form, including the single `arg()` call for the four texts, which prevents a "%1" inside a question from being filled in. The count line reads "Answered wrong 7 times". It needs no singular, because a leech has at least four lapses.

The label and the button under the list are created hidden before the records are asked for. I do this because of keyboard order: Qt puts a newly created widget at the end of the window's focus chain. A button created when the answer arrives would come after controls that stand below it on the screen. Created early, it takes its proper place, and since it is hidden it cannot be reached until there is something to show. The question rows go into a nested layout above it, so later pages are appended over the button and not below it.

Take 35 hard questions. Under the present lines the loop makes rows 1 to 20 and ends, and the screen says nothing about the other 15. Under the new lines the same 20 rows appear first, followed by "Showing 20 of 35 hard questions" and a button labelled "Show 15 more". A click adds rows 21 to 35 with their numbering continued, and then both the label and the button are hidden. If the first of these questions has 7 lapses, the present lines show no number for it, while the new ones add "Answered wrong 7 times" below its answer.

With 45 questions the button first says "Show 20 more", and after one click it says "Show 5 more" beside "Showing 40 of 45 hard questions". With exactly 20, `left` is 0 after the first page, so neither the label nor the button appears. The total is the size of the list looked up in the bank, not the number of records, so a leech whose question has left the bank is not promised to the student and then missing.

The last click needs care for keyboard users. Hiding a button that has the focus makes Qt pass the focus to the next control, and on this screen that is probably the way back. Someone who presses Space once too often would then leave the screen. So before the button is hidden, I give the focus to the section's box if the button holds it. A plain widget does nothing with Space, and Tab continues from that place. The button is hidden and not deleted, since the handler runs inside its own `clicked` signal.

When no hard question is found, the callback adds the same "None yet" text as now and returns before any page is built. A missing answer from the database still counts as an empty list. That case would deserve its own wording, but it is a separate matter from the list being cut short, so I leave it as it is.

Three comments have to follow the code. The one on the constant describes a final upper limit, which it no longer is, so I rename it to `HARD_QUESTIONS_PAGE` and describe the steps. It also becomes a `std::size_t`, so that `std::min` can compare it with the list sizes without a cast. The opening comment of the file and the one above `add_hard_questions` should mention the wrong-answer counts and the pages.

A test should seed 35 leeches and check that `hard_question_20` exists and `hard_question_21` does not, and that the button reads "Show 15 more". After a click, `hard_question_35` should exist and the button should be hidden. Further cases are exactly 20 questions, where the button stays hidden, and 45, where two clicks are needed. The counts are best checked with different lapses and one id in the middle that is not in the bank, because that is where pairing by position would go wrong.

@@ -1,8 +1,8 @@
 // The study parts of My Progress: the questions due for review, the exam date and the run-up
-// to it, the hard questions (answered wrong again and again) with their explanations, and the
-// study sittings, which are no exam attempts and so stand apart from the scores above. Every
-// figure here comes from the progress database through the client: each part says "Loading…"
-// until its answer comes.
+// to it, the hard questions (answered wrong again and again) with their explanations and how
+// often each was answered wrong, shown a page at a time, and the study sittings, which are no
+// exam attempts and so stand apart from the scores above. Every figure here comes from the
+// progress database through the client: each part says "Loading…" until its answer comes.
 
 #include "exam/bank_text.h"
 #include "portal/my_progress_screen.h"
@@ -16,13 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace quelvo {
 
 namespace {
 
-// Upper limit on the rows built for hard questions: with 35 found, rows 1 to 20 are made and the
-// loop in add_hard_questions() stops there.
-constexpr int HARD_QUESTIONS_SHOWN = 20;
+// Hard questions are built this many at a time: with 35 found, rows 1 to 20 are made when the
+// answer comes, and rows 21 to 35 when the student asks for more.
+constexpr std::size_t HARD_QUESTIONS_PAGE = 20;
 
 // The buttons of these parts share one look through this function. A new button starts enabled, so
 // a caller that must wait for an answer first disables or hides it itself.
@@ -67,6 +71,95 @@
     rows->setSpacing(4);
     body->addWidget(box);
     return rows;
+}
+
+// The hard questions found and how many of them have their rows. The widgets are children of
+// `box`, which is also the context of every callback that holds this.
+struct HardQuestionPages {
+    QWidget* box = nullptr;
+    QVBoxLayout* rows = nullptr;     // the questions built so far
+    QLabel* shown_label = nullptr;   // "Showing 20 of 35 hard questions"
+    QPushButton* more = nullptr;     // "Show 15 more"
+    QuestionList questions;          // all that were found in the bank
+    std::map<QString, int> lapses;   // wrong answers, by question identity
+    std::size_t shown = 0;
+};
+
+// The label and the button are made now and hidden: made when the answer comes, the button would
+// stand at the end of the window's tab order.
+std::shared_ptr<HardQuestionPages> new_hard_question_pages(QWidget* box, QVBoxLayout* column) {
+    auto pages = std::make_shared<HardQuestionPages>();
+    pages->box = box;
+    pages->rows = new QVBoxLayout;
+    pages->rows->setSpacing(4);
+    column->addLayout(pages->rows);
+    pages->shown_label =
+        MyProgressScreen::text_line(QString(), BASE_FONT(), box, "more_hard_questions_label");
+    pages->shown_label->setWordWrap(false);
+    pages->shown_label->hide();
+    pages->more = action(QStringLiteral("Show more"), "more_hard_questions_button", box);
+    pages->more->hide();
+    auto* more_row = new QHBoxLayout;
+    more_row->setSpacing(8);
+    more_row->addWidget(pages->shown_label);
+    more_row->addWidget(pages->more);
+    more_row->addStretch(1);
+    column->addLayout(more_row);
+    return pages;
+}
+
+// The rows of one question: its text and answer, how often it was answered wrong, and its
+// explanation if it has one.
+void add_hard_question(const HardQuestionPages& pages, std::size_t index) {
+    const QuestionItem& q = pages.questions[index];
+    // The first character of q.correct is the letter of the right option; it must not be empty.
+    const QString answer = shown_bank_text(q.option(q.correct.at(0)));
+    // The four texts go in with a single arg() call, which replaces its markers in one pass: a
+    // "%1" or "%4" inside a question or answer is shown as written.
+    auto* text = MyProgressScreen::text_line(
+        QStringLiteral("%1. %2 (%3)\nAnswer: %4. %5")
+            .arg(index + 1)
+            .arg(shown_bank_text(q.question), q.source_subject.value_or(QString()), q.correct,
+                 answer),
+        BASE_FONT(), pages.box);
+    text->setObjectName(QStringLiteral("hard_question_%1").arg(index + 1));
+    pages.rows->addWidget(text);
+    // Looked up by identity and not by position: ids that the bank lacks have no question here.
+    const auto lapses = pages.lapses.find(question_identity(q));
+    if (lapses != pages.lapses.end()) {
+        auto* wrong = MyProgressScreen::text_line(
+            QStringLiteral("Answered wrong %1 times").arg(lapses->second), BASE_FONT(), pages.box);
+        wrong->setObjectName(QStringLiteral("times_wrong_%1").arg(index + 1));
+        pages.rows->addWidget(wrong);
+    }
+    // Trimming first keeps an explanation of nothing but blanks from adding an empty row.
+    const QString why = shown_bank_text(q.explanation.trimmed());
+    if (why.isEmpty())
+        return;
+    QFont italic = BASE_FONT();
+    italic.setItalic(true);
+    pages.rows->addWidget(MyProgressScreen::text_line(why, italic, pages.box));
+}
+
+// Builds the next page, then says what is still held back, if anything is.
+void add_next_page(HardQuestionPages& pages) {
+    const std::size_t found = pages.questions.size();
+    const std::size_t end = std::min(found, pages.shown + HARD_QUESTIONS_PAGE);
+    for (; pages.shown < end; ++pages.shown)
+        add_hard_question(pages, pages.shown);
+    const std::size_t left = found - pages.shown;
+    if (left > 0) {
+        pages.shown_label->setText(
+            QStringLiteral("Showing %1 of %2 hard questions").arg(pages.shown).arg(found));
+        pages.more->setText(
+            QStringLiteral("Show %1 more").arg(std::min(left, HARD_QUESTIONS_PAGE)));
+    } else if (pages.more->hasFocus()) {
+        // Hiding the button would pass the focus to the next control, where one more press of
+        // the space bar would click it.
+        pages.box->setFocus();
+    }
+    pages.shown_label->setVisible(left > 0);
+    pages.more->setVisible(left > 0);
 }
 
 }  // namespace
@@ -197,7 +290,8 @@
     connect(clear, &QPushButton::clicked, this, [keep] { keep(true); });
 }
 
-// The questions answered wrong again and again, with their answers and explanations.
+// The questions answered wrong again and again, with their answers, the number of wrong answers
+// and the explanations: the first page at once, each further one at a click.
 void MyProgressScreen::add_hard_questions(QVBoxLayout* body) {
     // section() sets this pointer, so it must run before the box is used as a parent or handed to
     // the client.
@@ -206,49 +300,30 @@
         section(content_, body, QStringLiteral("Hard questions"), "hard_questions", hard_box);
     QLabel* hard_loading = loading_label(hard_box);
     hard_rows->addWidget(hard_loading);
+    const auto pages = new_hard_question_pages(hard_box, hard_rows);
+    connect(pages->more, &QPushButton::clicked, hard_box, [pages] { add_next_page(*pages); });
     client_.leeches(
         student_, hard_box,
-        [this, hard_box, hard_rows, hard_loading](std::optional<std::vector<Leech>> got) {
+        [this, pages, hard_loading](std::optional<std::vector<Leech>> got) {
             // Deleting the label also takes it out of the layout, so the rows start at the top.
             // The pointer is a plain one: this callback relies on being run once.
             delete hard_loading;
             std::vector<QString> ids;
-            // No answer counts as an empty list. Only the ids are taken from the records; the
-            // texts come from the full question bank.
-            for (const Leech& leech : got.value_or(std::vector<Leech>()))
+            // No answer counts as an empty list. The records give the ids and the number of wrong
+            // answers; the texts come from the full question bank.
+            for (const Leech& leech : got.value_or(std::vector<Leech>())) {
                 ids.push_back(leech.question_id);
-            const QuestionList hard = questions_by_ids(portal_.full_question_bank, ids);
-            if (hard.empty())
-                hard_rows->addWidget(
+                pages->lapses[leech.question_id] = leech.lapses;
+            }
+            pages->questions = questions_by_ids(portal_.full_question_bank, ids);
+            if (pages->questions.empty()) {
+                pages->rows->addWidget(
                     text_line(QStringLiteral("None yet: a question you answer wrong four times or "
                                              "more is listed here, with its explanation."),
-                              BASE_FONT(), hard_box));
-            QFont italic = BASE_FONT();
-            italic.setItalic(true);
-            // The limit is applied to the questions looked up, after the check for an empty list.
-            for (std::size_t i = 0; i < hard.size() && i < HARD_QUESTIONS_SHOWN; ++i) {
-                const QuestionItem& q = hard[i];
-                // The first character of q.correct is the letter of the right option, from which
-                // option() gets its text. q.correct must not be empty, as at(0) needs a character
-                // to read.
-                const QString answer = shown_bank_text(q.option(q.correct.at(0)));
-                // The number goes in first, then the four texts in a single arg() call. That call
-                // replaces its markers in one pass, so a "%1" or "%4" inside a question or answer
-                // is shown as written and not filled in.
-                auto* text =
-                    text_line(QStringLiteral("%1. %2 (%3)\nAnswer: %4. %5")
-                                  .arg(i + 1)
-                                  .arg(shown_bank_text(q.question),
-                                       q.source_subject.value_or(QString()), q.correct, answer),
-                              BASE_FONT(), hard_box);
-                text->setObjectName(QStringLiteral("hard_question_%1").arg(i + 1));
-                hard_rows->addWidget(text);
-                // Trimming first keeps an explanation of nothing but blanks from adding an empty
-                // row.
-                const QString why = shown_bank_text(q.explanation.trimmed());
-                if (!why.isEmpty())
-                    hard_rows->addWidget(text_line(why, italic, hard_box));
+                              BASE_FONT(), pages->box));
+                return;
             }
+            add_next_page(*pages);
         });
 }
 
